The HEVC decoder tests check the shape of a decoded picture but never look at its samples. A decoder that handed over the two chroma planes in the wrong order, or rows full of garbage with a plausible stride, would still pass. We want the tests to compare the samples of the decoded planes with an independent decode of the same stream, for the pixel formats already tested and for a few more picture sizes. A mismatch should say which plane and row is wrong, so that a failure can be understood without dumping whole pictures.

The callback in the format test receives a `PictureView`, and its last act before answering true is to check that each plane's stride is at least `width * bytes`. That is arithmetic on numbers which the view carries about itself. Nothing there follows the `rows` pointer, so the one thing a decoder exists to produce, the samples, is never examined.

The consequence is easy to see with the `yuv420p` row at 66x50. The chroma planes are 33x25 each, and `bytes` is 1, so the stride check asks for at least 66 for luma and at least 33 for chroma. If the blue and red difference planes came back swapped, both would still be 33 wide with the same stride, and the check would hold. The same is true if every row contained zeros.

`PictureView` documents its three planes as luma, blue and red difference, in that order, and code that uses a decoded picture for a preview or a conversion probably depends on that order. A swap would show up as wrong colours in otherwise well-formed output, which is the sort of fault that sizes cannot catch. So the tests need reference samples to compare against.

The simplest reference is ffmpeg, which the helper already needs for its encode. HEVC decoding is defined exactly: conforming decoders produce identical samples from the same stream. I can therefore have ffmpeg decode `out.hevc` into raw video and demand equality byte for byte, with no tolerance to choose and justify.

Comparing with the picture that goes into the encoder would not work as well. The libx265 command does not ask for lossless coding, so the decoded samples differ from the `testsrc2` source by an amount that depends on the encoder's settings. I would need a threshold, and a threshold loose enough for every encoder version could also hide small real errors. Stored checksums have a similar weakness, because another libx265 version may produce a different stream.

`LengthPrefixedHevc` is the natural place to obtain the reference, because its temporary folder holds the stream and disappears when the function returns. I give it an optional `samples` pointer that defaults to null. Callers that want only the stream keep their present three-argument call and do not pay for a second ffmpeg run. Returning a struct would also work, but it would change every call for the benefit of only some of them.

The decode command deliberately has no `-pix_fmt`. Left alone, the raw video output keeps the format that ffmpeg's decoder produces, so no conversion touches the values. This also settles byte order for `yuv420p10le`: ffmpeg decodes deep samples in the machine's own order, and the header promises the same for `PlaneView`. Naming a little-endian format explicitly would tie the comparison to little-endian machines.

The two sides are laid out differently in memory. Raw video packs each row directly after the previous one and each plane directly after the previous plane, while a `PlaneView` may have padding between rows, described by `stride`. `SamplesMatch` therefore walks each plane row by row, steps through the decoder's memory by `stride`, and steps through the expected string by the row's real size. Padding bytes are never compared, since their contents mean nothing.

For 66x50 in `yuv420p` the expected string has 3300 bytes of luma and 825 for each chroma plane, which is 4950 in total. For `yuv420p10le` each sample takes two bytes, so the total is 9900. With the two chroma planes swapped, the stride check still passes, but `SamplesMatch` compares the red difference plane with bytes 3300 to 4124, which hold blue difference, and fails at the first row where the two differ. `testsrc2` is a colourful pattern, so such a row exists.

Length has to be checked as well as content. Before each `memcmp` I make sure that the expected string still has a full row left, so a short or empty reference gives a failed check and not a read past its end. After the last plane, the number of bytes consumed must equal the size of the string. That catches a picture which has fewer planes or rows than ffmpeg finds, even when everything it does hold is correct.

I return an `AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of binary bytes and still leave the reader to work out where they fall in the picture. "Plane 1 differs in row 0" points straight at the fault. The type has to be written as `::testing::AssertionResult`, because inside `stampwright` the plain name `testing` means the project's own fixture namespace.

If ffmpeg cannot decode the stream, the second `EXPECT_EQ` on `std::system` reports the command, just as the first does for the encode. The function then goes on to read whatever output exists. With no usable output, the comparison fails too, so a broken reference cannot quietly turn into a pass. The decode needs no encoder and no extra tool, only the ffmpeg program that the helper already runs.

One size is a thin basis for comparing samples. HEVC codes a picture in blocks of at least 8x8, so 66x50 is always coded larger and then cropped. I want a case with sides that are multiples of 8, namely 64x48, which needs no cropping for the block size. I also want an upright picture, 50x66, where confusing width and height would matter, and 320x240, which exceeds the largest HEVC coding block of 64x64 in both directions. These sizes are even, so 4:2:0 chroma has whole dimensions.

Those sizes get a test of their own, because the format table varies the pixel format at a fixed size, and crossing both would multiply the ffmpeg runs without much gain. The new test checks the luma size, the samples, and that the callback runs exactly once, since a callback that never runs would otherwise skip the comparison unnoticed. The expectations rest on what `DecodeHevcPicture` already promises, so they should hold for the present decoder.

@@ -3,13 +3,17 @@
  * `DecodeHevcPicture`, which hands one decoded picture to a callback and returns that callback's
  * answer. `Unit` writes the 4-byte big-endian length in front of some bytes. `LengthPrefixedHevc`
  * has ffmpeg's libx265 encode a test picture, then re-splits its start-code stream with `Unit`, so
- * the decoder tests get real data in the length-prefixed form. Table rows cover the good cases and
- * the refusals.
+ * the decoder tests get real data in the length-prefixed form. On request it also has ffmpeg decode
+ * that stream, and `SamplesMatch` compares the result with the planes the callback is given. Table
+ * rows cover the good cases and the refusals.
  */
 #include "file_fixture.h"
 #include "hevc_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -54,9 +58,36 @@
         EXPECT_EQ(WithStartCodes(row.lengthPrefixed), row.expected) << row.what;
 }
 
+// Whether `picture` holds exactly the samples in `expected`: all rows of luma, then those of blue
+// and of red difference, with no padding anywhere. A failure names the first row that differs.
+::testing::AssertionResult SamplesMatch(const PictureView& picture, const std::string& expected) {
+    const int bytes = picture.bitDepth > 8 ? 2 : 1;
+    std::size_t at = 0;
+    for (int plane = 0; plane < picture.planeCount; ++plane) {
+        const PlaneView& view = picture.planes[plane];
+        const auto rowSize = static_cast<std::size_t>(view.width * bytes);
+        for (int y = 0; y < view.height; ++y) {
+            // The decoder may pad its rows, so its side advances by the stride and the expected
+            // side by the row's real size.
+            const std::uint8_t* row = view.rows + static_cast<std::ptrdiff_t>(y) * view.stride;
+            if (expected.size() - at < rowSize ||
+                std::memcmp(row, expected.data() + at, rowSize) != 0)
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " differs in row " << y;
+            at += rowSize;
+        }
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << "the planes hold " << at << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The HEVC stream ffmpeg's x265 makes of one test picture in `pixelFormat`, each NAL unit
-// after its length as HEIF files hold them.
-std::string LengthPrefixedHevc(const std::string& pixelFormat, int width, int height) {
+// after its length as HEIF files hold them. `samples`, if given, receives what ffmpeg itself
+// decodes from that stream, in the form `SamplesMatch` expects.
+std::string LengthPrefixedHevc(const std::string& pixelFormat, int width, int height,
+                               std::string* samples = nullptr) {
     const testing::TempDir folder;
     const std::string command =
         "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
@@ -65,6 +96,14 @@
     // `EXPECT` rather than `ASSERT`: a failed encode is reported but the function goes on, and an
     // empty stream gives an empty result.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (samples) {
+        // No `-pix_fmt`: the samples stay as decoded, deep ones in this machine's byte order.
+        const std::string decode = "ffmpeg -nostdin -loglevel error -f hevc -i '" +
+                                   (folder / "out.hevc") + "' -frames:v 1 -f rawvideo '" +
+                                   (folder / "out.raw") + "'";
+        EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+        *samples = testing::ReadFile(folder / "out.raw");
+    }
     const std::string stream = testing::ReadFile(folder / "out.hevc");
     std::string prefixed;
     // Searching for the 3-byte code finds 4-byte codes too, since they end in it; any bytes before
@@ -108,7 +147,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pixelFormat);
-        const std::string hevc = LengthPrefixedHevc(row.pixelFormat, kWidth, kHeight);
+        std::string samples;
+        const std::string hevc = LengthPrefixedHevc(row.pixelFormat, kWidth, kHeight, &samples);
         int calls = 0;
         // The limit of a million pixels lies far above 66*50 = 3300, so no row is refused for
         // size.
@@ -130,9 +170,41 @@
             const int bytes = row.bitDepth > 8 ? 2 : 1;
             for (int plane = 0; plane < picture.planeCount; ++plane)
                 EXPECT_GE(picture.planes[plane].stride, picture.planes[plane].width * bytes);
+            // HEVC decoding is exact, so two decoders agree on every byte.
+            EXPECT_TRUE(SamplesMatch(picture, samples));
             return true;
         }));
         // Exactly one call per picture, and none left out.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The samples are right at other sizes too, whether or not the picture fills the blocks it is
+// coded in.
+TEST(DecodeHevcPicture, HandsOverTheSamplesOfPicturesOfOtherSizes) {
+    // All sides are even, as 4:2:0 chroma needs.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } rows[] = {
+        {"sides that are multiples of 8", 64, 48},
+        {"higher than wide", 50, 66},
+        {"several of the largest blocks each way", 320, 240},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string samples;
+        const std::string hevc = LengthPrefixedHevc("yuv420p", row.width, row.height, &samples);
+        int calls = 0;
+        EXPECT_TRUE(DecodeHevcPicture(hevc, 1'000'000, [&](const PictureView& picture) {
+            ++calls;
+            EXPECT_EQ(picture.planes[0].width, row.width);
+            EXPECT_EQ(picture.planes[0].height, row.height);
+            EXPECT_TRUE(SamplesMatch(picture, samples));
+            return true;
+        }));
+        // Without a call the samples would have gone unchecked.
         EXPECT_EQ(calls, 1);
     }
 }
